The table of spoken words is checked when compiled only for missing or empty cells. A translator can swap the fraction and mixed-number patterns, drop "{d}" or misspell it as "{D}", and the program still builds. A screen reader user in that language then hears a wrong or garbled phrase. We want the build to refuse a row whose text does not hold exactly the places that its kind of phrase calls for, or whose decimal separator is neither a point nor a comma. The phrases spoken today must stay the same.

The table keeps one row per language and one column per enumerator of `spoken`, and its row type is an alias for `complete_row<spoken_number, true>`. That type verifies two things during constant evaluation: the row has exactly 14 cells, and no cell is null or empty. It knows nothing about what a given column should contain. The comment inside `spoken_word` admits the consequence itself: two swapped strings in a row still compile and are spoken wrongly.

The patterns are where this hurts most. Fraction needs "{n}" and "{d}", mixed needs "{w}" and "{f}", the least common multiple needs "{list}", and the full-field text needs "{n}". The caller fills these places by name, so a pattern without the expected name loses a number, and an unknown name is probably read out with its braces. Most maintainers do not read all 19 languages, and the person who introduces such a slip is unlikely to hear it.

Take the Czech row, which begins with ",", then "{n} lomeno {d}", then "{w} a {f}". If someone swaps the second and third strings, there are still 14 non-empty cells, so the present alias accepts the row and `spoken_word(0, spoken::fraction)` returns "{w} a {f}". With the new check, the constructor reaches column 1, asks for the places of `spoken::fraction`, does not find "{n}" in "{w} a {f}", and throws. The build stops there.

A smaller slip behaves the same way. "{n} lomeno {D}" passes today because it is simply a non-empty string. Under the new rule "{d}" is not found, so the row is refused. A doubled place, "{n} lomeno {d} {d}", is subtler: both names are found, so the expected count is 2, but the text has three opening braces, and that mismatch refuses it. Comparing the brace counts with the number of expected places therefore covers duplicates, foreign places and stray braces in one step, and I do not need a list of every possible wrong name.

For a plain word, such as plus or the refused-sign text, `places_of` returns two empty views, the expected count stays at 0, and any brace in the text is an error. This also catches a pattern that slides into a plain column, for instance when the least common multiple and division by zero change places. The decimal separator gets its own condition, because it has no places but only two sensible values, "." and ",". Putting a word in that cell is then refused with a reason of its own.

I considered a single `static_assert` over the finished table. It would work, but it gives one message for 19 rows and leaves the maintainer to hunt for the bad one. Checking in the constructor of the row ties the failure to the construction of that row, which should make the compiler's report easier to follow. It also matches the way `complete_row` already reports its errors, with a throw of a string literal inside a `consteval` constructor.

I also do not want to put this into `complete_row` itself. That template is about the shape of a row in any language table, while the places belong to `spoken` alone. So `spoken_row` becomes a small struct derived from `complete_row<spoken_number, true>`. The base constructor runs first, so by the time the new loop reads `cells`, the row is known to be full and free of null pointers. The inherited `operator[]` keeps the row usable by `language_cell`, and the table's initialiser can stay as it is.

Nothing changes at run time. The constructor is `consteval`, the helpers are evaluated only while the rows are built, and `spoken_word` still returns the cell it is asked for. `speech_forms_for` and the code in the accessibility layer that asks for `field_full` and `sign_refused` need no adjustment. The standard headers for `std::count`, `std::ptrdiff_t` and `std::initializer_list` have to be included directly, since the file now uses those names itself.

The check has a limit that should stay written down. Two plain words, such as those for plus and times, carry no mark of their column, so swapping them still compiles. The comment in `spoken_word` must say that instead of claiming that any two swapped strings go unnoticed. The comment above the function can in turn promise callers that each place of a pattern occurs exactly once, and the remarks on the table should tell a translator what a text must hold.

For tests, the existing texts should come back unchanged, and a loop over the languages can pin that the fraction text holds "{n}" and "{d}" once each and that the separator is "." or ",". The refusal itself is a compile error, so an ordinary unit test cannot exercise it. Temporarily swapping the two Czech patterns and watching the build fail is the direct way to confirm it. A clean build shows that all 19 rows satisfy the rule.

@@ -3,12 +3,16 @@
  * languages. The text sits in one constant table, with a row for each language and a column for
  * each kind of phrase. One function picks a single cell; the other calls it twelve times and
  * bundles the maths phrases for the code that builds spoken solutions. The texts for a full field
- * and a refused sign stay out of that bundle and are fetched singly. Nothing here changes at run
- * time, so calls can come in any order.
+ * and a refused sign stay out of that bundle and are fetched singly. The compiler checks that each
+ * pattern holds the places its callers fill. Nothing here changes at run time, so calls can come in
+ * any order.
  */
 #include "settings/spoken_words.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "settings/complete_row.hpp"
 #include "settings/messages.hpp"
@@ -17,12 +21,53 @@
 
 namespace {
 
+// The places that callers fill in the text of s; an empty entry stands for no place.
+constexpr std::array<std::string_view, 2> places_of(spoken s) {
+    switch (s) {
+        case spoken::fraction:
+            return {"{n}", "{d}"};
+        case spoken::mixed:
+            return {"{w}", "{f}"};
+        case spoken::lcm:
+            return {"{list}"};
+        case spoken::field_full:
+            return {"{n}"};
+        default:
+            return {};
+    }
+}
+
+// Whether `text` holds each place of s once and no other brace, so that a misspelt, doubled
+// or foreign place is found as well as a missing one.
+constexpr bool holds_its_places(spoken s, std::string_view text) {
+    std::ptrdiff_t expected = 0;
+    for (std::string_view place : places_of(s)) {
+        if (place.empty()) continue;
+        if (text.find(place) == std::string_view::npos) return false;
+        ++expected;
+    }
+    return std::count(text.begin(), text.end(), '{') == expected &&
+           std::count(text.begin(), text.end(), '}') == expected;
+}
+
 // Every row holds every cell, checked when compiled: the maths is never half said in
-// one language and half in another.
-using spoken_row = complete_row<spoken_number, true>;
+// one language and half in another. The separator and the places are checked with it.
+struct spoken_row : complete_row<spoken_number, true> {
+    consteval spoken_row(std::initializer_list<const char*> row) : complete_row(row) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto s = static_cast<spoken>(i);
+            const std::string_view text = cells[i];
+            if (s == spoken::decimal_separator && text != "." && text != ",")
+                throw "a decimal separator is a point or a comma";
+            if (!holds_its_places(s, text))
+                throw "a text holds each place of its column once, and no other";
+        }
+    }
+};
 
 // In the order of `spoken`: decimal separator, fraction, mixed number, negative sign,
 // + - × ÷ = ≈, least common multiple, division by zero, a full field, a sign refused.
+// A translation may move the places of a pattern, but not rename, repeat or drop them.
 constexpr std::array<spoken_row, mg_language_number> rows{{
     // Czech
     {{",", "{n} lomeno {d}", "{w} a {f}", "minus", "plus", "minus", "krát", "děleno", "rovná se",
@@ -113,16 +158,17 @@
 }  // namespace
 
 // The text comes back as the table holds it, with places such as {n} and {d} still to be filled by
-// the caller. They must be filled by name, not by position: the fraction is "{n} over {d}" in
+// the caller. Each place of a pattern stands in it exactly once, in every language.
+// They must be filled by name, not by position: the fraction is "{n} over {d}" in
 // English, but the Japanese and Korean patterns put {d} first. Ask for negative and minus
 // separately, since languages such as Japanese, Korean and Chinese use different words for a
 // negative sign and for subtraction.
 std::string_view spoken_word(int lang, spoken s) {
     // The enumerator's value is the column, so the order of `spoken` and the order of the cells in
     // every row have to change together. For example, language 3 with spoken::times reads row 3,
-    // German, column 6, which is "mal". Two swapped strings in a row would still compile and be
-    // spoken wrongly. count_ converts to 14, one past the last column, and must not be passed as a
-    // word.
+    // German, column 6, which is "mal". A pattern in the wrong column does not compile, but two
+    // swapped plain words, such as those for plus and times, still would, and be spoken wrongly.
+    // count_ converts to 14, one past the last column, and must not be passed as a word.
     return language_cell(rows, lang, static_cast<int>(s), spoken_number);
 }
 
